When a check on the texts made by Format fails, the message often does not say which input failed. Instants appear as bare second counts, empty texts leave a blank, and two spellings of an accented path look alike. Several resume command rows are traced by the same session id, and the thread test compares whole lists, so the differing text may not be shown. Failures of the clock, day title, home folder, app name, resume command and thread tests should identify their input readably. Resume command failures should also state the quoting rule at stake. What is checked stays as strict as today.

These tests compare short texts in tables, so most of their value on a bad day lies in the failure message. GoogleTest prints the two values that differ and the `SCOPED_TRACE` text. The loop body has one line number for the whole table, so only the trace can tell the reader which row failed. Several traces here do that job poorly, each for a slightly different reason, and I want to fix them together because the remedy is the same: write the inputs of the row so that they can be recognised.

The clearest case is the resume command table, where the trace is just `c.session`. The id `abc` is used with the folder "/Users/me/it's work", with an empty folder, with "-" and with "-P x", so all of these rows share one trace. The row with an empty session id has an empty trace. The folder, which decides whether `--` is written, is missing from the trace altogether, although the last two rows exist only because of it.

Texts with accents are a second problem. The home folder test streams `c.path` and `c.home` as they are. A path that spells "é" as one character and a path that spells it as "e" followed by a combining accent look the same in a terminal, yet that difference is the very thing such a row is about. The app name test streams `c.key` raw, so a byte that is not valid UTF-8 reaches the terminal unescaped and an empty key leaves nothing at all.

Instants are the third. The clock and day title traces print `testing::seconds(c.instant)`. For 15:00 UTC on 4 March 2026 that is 1772636400, which nobody can match to a `utc(2026, 3, 4, 15)` call without a converter. The day title trace also leaves out `c.now`, although the choice between "Today", "Yesterday" and a date depends on it as much as on the instant.

The thread test has no trace. It compares each thread's vector of texts with `expected` in one `EXPECT_EQ`. GoogleTest cuts a printed container off after 32 elements, and there are more jobs than that, so a difference at a later position would give a failure whose two printed lists look equal. Even an early difference has to be found by eye, and nothing names the thread, the locale or the zone.

For texts I use `::testing::PrintToString` on a `std::string`, wrapped in a small function called `shownText`. It puts quotes around the text, writes a line break as an escape and shows bytes outside ASCII in hexadecimal. For valid UTF-8 it also adds the readable form on a line of its own, which is why I place the home folder on a separate line from the path. I considered adding only quotation marks by hand. That would show empty texts, but it would leave the two spellings of "é" indistinguishable.

For instants I write `shownInstant`, which gives the UTC date and time of day followed by the exact seconds. The example above becomes "2026-03-04 15:00:00 UTC (1772636400 s)". Keeping the seconds matters because the time of day is floored to whole seconds, so a fraction such as that of 59.9 would otherwise vanish from the message. The text stays in UTC even for rows in other zones, since the tables write their instants with `utc` and the zone is named beside them.

I do not want to use `Format::clock` or `Format::dayTitle` to write these messages, tempting as it is. A failure message produced by the code under test can be wrong in the same way as the result it is meant to explain. The standard calendar types are enough: floor to `std::chrono::days`, take a `year_month_day`, and split the rest with `hh_mm_ss`. I pad the fields with `std::to_string` and a leading zero, so there is no dependence on chrono formatting support in the standard library.

The tables carry NaN and infinities, and converting those to an integer day count would be undefined behaviour inside the helper itself. The range check therefore comes first. It is written as the negation of "at or after year 1 and before year 10000", because comparisons with NaN are false and the negation then sends NaN to the early return. Such an instant is shown by its seconds alone, for example "-inf s" for the row with `at(-kInfinity)`. The same branch covers finite values beyond any date, so the conversions after it always have a value that fits.

In the resume command table I go one step further and add a `rule` to each row. The expected commands follow from shell quoting, and the input alone does not say why a row exists. With session `abc` and folder "-", the trace today reads "abc". Afterwards it begins with "a folder that is only a dash follows --" and continues with the tool, the quoted session and the quoted folder. I leave rules out of the other tables, where the input and the expected text mostly explain each other once both are legible.

The alternative would be a comment above each row. Comments help someone who already has the source open at the right place, whereas the failure text is what appears first in a build log. The existing comment above the first row, which explains how a quote is closed, escaped and reopened, stays useful because it gives the reason at a length that would not suit a message.

In the thread test I replace the single comparison per thread with a size check and one `EXPECT_EQ` per job. Together they demand what vector equality demands: the same number of elements and equal elements at each position. The size check is an `ASSERT_EQ`, because the loop indexes both vectors. Since `texts(1)` takes the jobs in order, position `i` in the results belongs to `jobs[i]`, which lets the trace name the locale, zone and instant. The cost is more output if many texts differ at once, and I accept that, because each message is then complete.

No expected value changes, and no row is dropped or relaxed. The input fields and the expected commands of the resume table stay as they are, and the new field comes last in the struct, so the existing initialisers keep their order. The new functions sit in the anonymous namespace with the other small helpers, so no other test source can collide with them. They need no further include, because the chrono types and GoogleTest's printing are already available through the headers in use.

There is no separate test for the helpers, since they affect only what is printed. What deserves care is that they run on every row even when everything passes, because a trace is built before the check. That is another reason for the range check in `shownInstant`: the NaN and infinite rows go through it on each run, including a run under the sanitizers. To review the wording, it is enough to alter an expected text locally in each of the affected tests and read the message that comes out.

@@ -33,6 +33,38 @@
 Calendar zone(std::string_view id) { return Calendar::named(id).value(); }
 const Locale kEnglish{"en_US"};
 const Locale kGerman{"de_DE"};
+
+// The functions below write the inputs of a check for its failure message, so that the message
+// alone is enough to find the row.
+
+// A text in quotes, so that an empty one shows. Control characters and bytes outside ASCII are
+// escaped, which tells an accented character from a letter with a combining accent although both
+// look alike. GoogleTest adds the plain form on a line of its own where that is valid UTF-8.
+std::string shownText(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// A number from 0 to 99 as two digits.
+std::string twoDigits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// An instant as its date and time of day in UTC, cut to whole seconds, and then the exact seconds
+// since 1970. Values outside the years 1 to 9999, infinities and NaN show their seconds alone.
+std::string shownInstant(Instant instant) {
+  std::string exact = (::testing::Message() << testing::seconds(instant) << " s").GetString();
+  // Negated as a whole, so that NaN returns here too and never reaches the integer conversions.
+  if (!(instant >= utc(1, 1, 1) && instant < utc(10000, 1, 1))) return exact;
+  std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(instant);
+  std::chrono::year_month_day date{day};
+  std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{
+      std::chrono::floor<std::chrono::seconds>(instant - day)};
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         twoDigits(static_cast<unsigned>(date.month())) + "-" +
+         twoDigits(static_cast<unsigned>(date.day())) + " " +
+         twoDigits(timeOfDay.hours().count()) + ":" + twoDigits(timeOfDay.minutes().count()) +
+         ":" + twoDigits(timeOfDay.seconds().count()) + " UTC (" + exact + ")";
+}
 
 TEST(FormatMinutes, WritesMinutesAndHours) {
   struct Case {
@@ -140,7 +172,8 @@
            Case{kEnglish, "UTC", at(kInfinity), "11:59 PM"},
        }) {
     SCOPED_TRACE(::testing::Message()
-                 << c.locale.id << " " << c.zone << " " << testing::seconds(c.instant));
+                 << "locale " << shownText(c.locale.id) << ", zone " << c.zone << ", "
+                 << shownInstant(c.instant));
     EXPECT_EQ(Format::clock(c.instant, c.locale, zone(c.zone)), c.text);
   }
 }
@@ -206,7 +239,19 @@
   }
   // `seen` may be read only after all threads are joined.
   for (std::thread& thread : threads) thread.join();
-  for (const std::vector<std::string>& written : seen) EXPECT_EQ(written, expected);
+  // Compared text by text: GoogleTest prints only the first 32 elements of a vector, which could
+  // hide the one that differs. With stride 1 the text at `i` is that of jobs[i].
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "thread " << t);
+    ASSERT_EQ(seen[t].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Job& job = jobs[i];
+      SCOPED_TRACE(::testing::Message()
+                   << "locale " << job.locale.id << ", zone " << job.calendar.zone() << ", "
+                   << shownInstant(job.instant));
+      EXPECT_EQ(seen[t][i], expected[i]);
+    }
+  }
 }
 
 // "Yesterday" is the calendar day before, not 24 hours back. In New York 2024-03-10 had 23 hours:
@@ -258,7 +303,8 @@
            Case{"UTC", now, at(-kInfinity), kEnglish, "Monday, January 1"},
        }) {
     SCOPED_TRACE(::testing::Message()
-                 << c.zone << " " << c.locale.id << " " << testing::seconds(c.instant));
+                 << "locale " << c.locale.id << ", zone " << c.zone << "\nday of "
+                 << shownInstant(c.instant) << "\nseen at " << shownInstant(c.now));
     // A NaN instant counts as zero, the start of 1970 in UTC, which is still Wednesday, December
     // 31 in New York. With NaN on both sides the days are equal, hence "Today".
     EXPECT_EQ(Format::dayTitle(c.instant, c.now, zone(c.zone), c.locale), c.text);
@@ -297,7 +343,8 @@
            Case{"/Users/me/\u0301x", "/Users/me", "/Users/me/\u0301x"},
            Case{"/Users/me/\xff", "/Users/me", "~/\xff"},
        }) {
-    SCOPED_TRACE(::testing::Message() << c.path << " in " << c.home);
+    SCOPED_TRACE(::testing::Message()
+                 << "path " << shownText(c.path) << "\nhome " << shownText(c.home));
     EXPECT_EQ(Format::tilde(c.path, c.home), c.text);
   }
 }
@@ -321,7 +368,7 @@
              "ABC",
              "\xff"
              "abc"}}) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::Message() << "key " << shownText(c.key));
     EXPECT_EQ(Format::appName(c.key), c.text);
   }
 }
@@ -332,6 +379,7 @@
     std::string_view session;
     std::string_view folder;
     std::string_view command;
+    std::string_view rule;  // what the row checks, for the failure message
   };
   // The folder is quoted in each command, the session id only if it is empty, begins with a dash
   // or has a character outside the plain ones, as a space or `$`. Without its quotes an empty id
@@ -341,24 +389,40 @@
            // quote added and the text opened again: `it's` becomes `'it'\''s'`. A folder that
            // begins with a dash also gets `--`, or `cd` would read "-P x" as an option.
            Case{AgentTool::claude, "abc", "/Users/me/it's work",
-                R"(cd '/Users/me/it'\''s work' && claude --resume abc)"},
+                R"(cd '/Users/me/it'\''s work' && claude --resume abc)",
+                "a quote in the folder closes, escapes and reopens the quoted text"},
            Case{AgentTool::codex, "0199-aa_B.c", "/tmp/x",
-                "cd '/tmp/x' && codex resume 0199-aa_B.c"},
-           Case{AgentTool::cursor, "abc", "", "cd '' && cursor-agent --resume abc"},
-           Case{AgentTool::claude, "", "/w", "cd '/w' && claude --resume ''"},
-           Case{AgentTool::claude, "-rf", "/w", "cd '/w' && claude --resume '-rf'"},
-           Case{AgentTool::claude, "--help", "/w", "cd '/w' && claude --resume '--help'"},
-           Case{AgentTool::claude, "a b", "/w", "cd '/w' && claude --resume 'a b'"},
-           Case{AgentTool::claude, "$(rm -rf ~)", "/w", "cd '/w' && claude --resume '$(rm -rf ~)'"},
-           Case{AgentTool::claude, "x;y", "/w", "cd '/w' && claude --resume 'x;y'"},
-           Case{AgentTool::claude, "it's", "/w", R"(cd '/w' && claude --resume 'it'\''s')"},
+                "cd '/tmp/x' && codex resume 0199-aa_B.c",
+                "a session id of letters, digits, '-', '_' and '.' is written as it is"},
+           Case{AgentTool::cursor, "abc", "", "cd '' && cursor-agent --resume abc",
+                "an empty folder is still written, as ''"},
+           Case{AgentTool::claude, "", "/w", "cd '/w' && claude --resume ''",
+                "an empty session id is still written, as ''"},
+           Case{AgentTool::claude, "-rf", "/w", "cd '/w' && claude --resume '-rf'",
+                "a session id that begins with a dash is quoted"},
+           Case{AgentTool::claude, "--help", "/w", "cd '/w' && claude --resume '--help'",
+                "a session id that begins with two dashes is quoted"},
+           Case{AgentTool::claude, "a b", "/w", "cd '/w' && claude --resume 'a b'",
+                "a session id with a space is quoted"},
+           Case{AgentTool::claude, "$(rm -rf ~)", "/w", "cd '/w' && claude --resume '$(rm -rf ~)'",
+                "a session id with a command substitution is quoted"},
+           Case{AgentTool::claude, "x;y", "/w", "cd '/w' && claude --resume 'x;y'",
+                "a session id with a semicolon is quoted"},
+           Case{AgentTool::claude, "it's", "/w", R"(cd '/w' && claude --resume 'it'\''s')",
+                "a quote in the session id closes, escapes and reopens the quoted text"},
            Case{AgentTool::claude, "\u00e9t\u00e9", "/w",
-                "cd '/w' && claude --resume '\u00e9t\u00e9'"},
-           Case{AgentTool::claude, "a\nb", "/w", "cd '/w' && claude --resume 'a\nb'"},
-           Case{AgentTool::claude, "abc", "-", "cd -- '-' && claude --resume abc"},
-           Case{AgentTool::codex, "abc", "-P x", "cd -- '-P x' && codex resume abc"},
+                "cd '/w' && claude --resume '\u00e9t\u00e9'",
+                "a session id with letters outside ASCII is quoted"},
+           Case{AgentTool::claude, "a\nb", "/w", "cd '/w' && claude --resume 'a\nb'",
+                "a session id with a line break is quoted"},
+           Case{AgentTool::claude, "abc", "-", "cd -- '-' && claude --resume abc",
+                "a folder that is only a dash follows --"},
+           Case{AgentTool::codex, "abc", "-P x", "cd -- '-P x' && codex resume abc",
+                "a folder that begins with a dash follows --"},
        }) {
-    SCOPED_TRACE(c.session);
+    SCOPED_TRACE(::testing::Message()
+                 << c.rule << "\n" << rawValue(c.tool) << ", session " << shownText(c.session)
+                 << "\nfolder " << shownText(c.folder));
     EXPECT_EQ(Format::resumeCommand(c.tool, c.session, c.folder), c.command);
   }
 }
